With P-delta axes suppressed, the second-order hinge forces still include the P-delta effect of the suppressed global translations, so curve hinges are read at forces that do not match the stiffness being solved. They should leave those translations out too, whatever the member's orientation.

When `include_geometric_stiffness` is set, `extract_member_hinge_forces` adds the whole result of `local_geometric_stiffness` to `k`. That matrix is in member axes, while the suppressed axes are global translations. `MemberElementOptions` describes them as rows and columns that the second-order geometric stiffness leaves out, and `suppress_axes` is declared for a global element matrix. Nothing between the local matrix and `k += *kg` applies the option, so a hinge's force includes a P-delta part that the solve has been told to ignore. The second-order solve and the hinge relaxation both call this function with the geometric term switched on, so the wrong force probably ends up in the secants as well.

I turn the local matrix to global axes with Tᵀ Kg T, call `suppress_axes`, and turn the result back with T Kg Tᵀ, which is exact because T is orthogonal. Zeroing local rows directly would be shorter, but it is right only when the member axes line up with the global ones. The axes come from `member_stiffness_options`, read once before the members are visited. Since `k` is also what `Carried` hands on for condensing the span loads' fixed-end forces, both parts of the hinge force use the same matrix.

Take a member along global X with no roll, Y suppressed, and a geometric entry of -30000 N/m at local (1, 1). Today `k` receives -30000 there; afterwards it receives 0. For a member at 45 degrees in the XY plane with the same local entry and no axial entries, today's addition is again -30000 at (1, 1). Afterwards the start translation block adds -7500 at (0, 0) and (1, 1), and +7500 at (0, 1) and (1, 0). The inclined case shows why the suppression has to happen in global axes.

With no axis suppressed, the helper returns the matrix untouched, so those results keep their exact rounding. For a member with end offsets, the translations left out are those of its work points, because `k` is taken there; whether the assembly suppresses before or after moving to the nodes still has to be checked. A test should compare hinge forces with and without a suppressed axis on an inclined member under axial force, and confirm that suppression changes nothing when `include_geometric_stiffness` is false.

@@ -42,6 +42,18 @@
   const dofs::Matrix14& t;  // undeformed member axes
   dofs::Vector14 u_e;       // the member's displacements at its nodes
 };
+
+// The local geometric stiffness `kg` (member axes `t`) without the rows and
+// columns of the suppressed global translations `axes`, which the
+// second-order geometric stiffness leaves out. The axes are global, so the
+// matrix is turned there and back.
+dofs::Matrix14 without_suppressed_axes(const dofs::Matrix14& kg, const dofs::Matrix14& t,
+                                       const std::array<bool, 3>& axes) {
+  if (!axes[0] && !axes[1] && !axes[2]) return kg;
+  dofs::Matrix14 kg_global = t.transpose() * kg * t;
+  elements::suppress_axes(axes, kg_global);
+  return t * kg_global * t.transpose();
+}
 
 // The forces carried by the hinges of every member whose start or end hinge
 // carries a curve, `carried` giving each member's end forces (none: the
@@ -120,12 +132,14 @@
                                                const hro::HingeForceMap& previous,
                                                const HingeSecantState& hinge_state, const LoadSelector& selector,
                                                bool include_geometric_stiffness) {
+  const std::array<bool, 3> suppressed_axes = assembly::member_stiffness_options(model).suppressed_axes;
   return hinge_forces_of(model, u, previous, hinge_state, selector, [&](CurvedMember c) -> std::optional<Carried> {
     dofs::Matrix14 k = c.local_k;
     if (include_geometric_stiffness) {
       if (const std::optional<dofs::Matrix14> kg =
               c.element.local_geometric_stiffness(c.u_e, c.state, elements::GeometricForm::SecondOrder)) {
-        k += *kg;
+        // The P-delta axes the solve suppresses carry nothing here either.
+        k += without_suppressed_axes(*kg, c.t, suppressed_axes);
       }
     }
     const Eigen::Matrix3d lambda = hro::member_rotation(c.t);
